With stream merging off, a pose filter value can be set for all units at once, but it cannot be read back the same way. GetPositionFilter and GetOrientationFilter answer 16 for kAllUnits even when every unit holds the same value, so a caller that addresses the whole pool has to query the units one by one. When merging is off and the units agree, both should return the shared value. Units that differ, or an empty pool, should still give 16 and leave the out argument alone. If a unit cannot report its value, its own result code should come back.

DoroPool::GetPositionFilter and DoroPool::GetOrientationFilter each pass a unit snapshot, the id and the out argument to the merger and return whatever it answers. For a known id or kAllUnits the merger has three cases. With merging on it hands out the stored value for a known id or for kAllUnits. With merging off it asks the one addressed unit. For kAllUnits with merging off there is no single unit to ask, so it returns kResultNotSupported, which is 16.

That leaves the getters out of step with the setters. SetPositionFilter and SetOrientationFilter with kAllUnits and merging off send the value to every unit, and ZAVInterface says that the first four pose filter operations accept kAllUnits. So a caller can set 0.5 everywhere and then gets 16 when it asks what the pool uses. The answer is well defined whenever the units agree, and it is only missing because nothing compares them.

I can do the comparison in the pool without touching the merger. The merger's getters are templates over the unit pointer type and their documented result for this case is 16, so I leave that contract alone and treat the merger's 16 as the signal to look at the units. For kAllUnits the merger returns 16 only when it has found merging off. Acting on its result is also better than calling GetMergeStreams beforehand, because a switch between my check and the merger's own check could send the call down the wrong path. Any other id, and any other result, goes back to the caller exactly as the merger gave it.

Both getters need the same comparison, so it belongs in one file-local helper that takes the snapshot and a pointer to the DoroClientThread getter to call. DoroClientThread keeps both filter values and serves them without a command, so reading every unit does not wait for a server. The snapshot has to be taken once and used for both the merger call and the comparison, so that both look at the same units. Its shared pointers keep the units alive, and no pool lock is held, which matches the rule in the comment at the top of the file.

The interface promises that out arguments are written only on success, so each unit is read into a local and value is assigned only at the end. A unit whose read fails ends the loop with its own code, which tells the caller more than a general 16. I note a difference between units and carry on instead of returning at once, because otherwise the result for a pool with both a difference and a failing unit would depend on which comes first in id order. An empty pool has no value to report and keeps 16.

For the comparison itself I prefer a small tolerance to exact equality. The values are read back from the servers, and one of them may have rounded its copy slightly differently. Accepted filter values lie between 0 and 0.99, so 1e-6 is far below any setting that matters. I write the test so that a value that is not a number counts as a difference from the others. The value handed out is that of the first unit in the snapshot.

Take merging off and two units that both hold a position filter of 0.5. Today GetPositionFilter(kAllUnits, value) returns 16 and value is untouched; afterwards it returns 0 and value is 0.5. With units at 0.5 and 0.7 the result is 16 both before and after, and value keeps what the caller had in it. If one unit's kept value has never been renewed, its getter answers 3, and the caller now gets 3 where it gets 16 today.

Tests should pin down agreement, difference, an empty pool and a failing unit for both getters, each with merging off, and check that value changes only on agreement. One more case with merging on should confirm that kAllUnits still yields the stored value. Any caller that takes 16 for kAllUnits to mean that merging is off would notice the new behaviour, so that still has to be checked. The comment at the top of the file should mention the shared value, since it describes how the filters act with merging on and off.

@@ -4,9 +4,45 @@
 // its own state under its own leaf lock. The operations that reach units
 // take them from a snapshot of the unit map and hold no pool lock, like the
 // other per-unit operations; only the merge switch holds the unit mutex, so
-// that it never interleaves with the start of the units.
+// that it never interleaves with the start of the units. With merging off the
+// merger has no filter value for all units; the pool then answers with the
+// value the units of the snapshot agree on.
 
 #include "pool/DoroPool.h"
+
+#include <cmath>
+
+namespace {
+
+// Filter values of two units closer than this count as the same setting.
+constexpr double kFilterValueTolerance = 1e-6;
+
+// The filter value that all of `units` share, each read with `read`. The
+// first non-zero code of a unit is returned as it is; 16 when the units
+// differ or there are none. `value` is written only on success.
+template <typename Units>
+int ReadSharedFilterValue(const Units& units, int (DoroClientThread::*read)(double&) const,
+                          double& value) {
+    double shared = 0.0;
+    bool first = true;
+    bool agree = !units.empty();
+    for (const auto& entry : units) {
+        double unitValue = 0.0;
+        const int code = ((*entry.second).*read)(unitValue);
+        if (code != ZAVInterface::kResultOk) return code;
+        if (first) {
+            shared = unitValue;
+            first = false;
+        } else if (!(std::fabs(unitValue - shared) <= kFilterValueTolerance)) {
+            agree = false;
+        }
+    }
+    if (!agree) return ZAVInterface::kResultNotSupported;
+    value = shared;
+    return ZAVInterface::kResultOk;
+}
+
+}  // namespace
 
 int DoroPool::GetNumMergedTargets(int& count) {
     return m_merger.GetNumMergedTargets(count);
@@ -35,11 +71,17 @@
 }
 
 int DoroPool::GetPositionFilter(std::uint32_t unitId, double& value) {
-    return m_merger.GetPositionFilter(UnitsSnapshot(), unitId, value);
+    const auto units = UnitsSnapshot();
+    const int result = m_merger.GetPositionFilter(units, unitId, value);
+    if (unitId != kAllUnits || result != kResultNotSupported) return result;
+    return ReadSharedFilterValue(units, &DoroClientThread::GetPositionFilter, value);
 }
 
 int DoroPool::GetOrientationFilter(std::uint32_t unitId, double& value) {
-    return m_merger.GetOrientationFilter(UnitsSnapshot(), unitId, value);
+    const auto units = UnitsSnapshot();
+    const int result = m_merger.GetOrientationFilter(units, unitId, value);
+    if (unitId != kAllUnits || result != kResultNotSupported) return result;
+    return ReadSharedFilterValue(units, &DoroClientThread::GetOrientationFilter, value);
 }
 
 int DoroPool::GetPrismFilterEnabled(bool& on) {
